Opening a file for reading, for piecewise access or for appending fails at once when another handle holds it in a way that excludes us. So does putting a finished replacement in place. Our own appends hold the file exclusively, so two processes sharing a folder can lose a line or a whole rewrite to an overlap of milliseconds. These operations should ride out such a brief hold and then succeed. A file that stays held, or a replacement that stays refused, must still fail as today, though up to roughly a tenth of a second later. A missing file must still be reported immediately.

The weakness is in how the code treats a refusal that is only temporary. `openForRead`, `RandomAccessFile::open`, `appendFile` and `appendFileOnNewLine` each call `CreateFileA` once and take the result as final. `commit` does the same with `MoveFileExA`. If another handle is open at that instant with a sharing mode that excludes ours, the caller gets a failure, even though the same call might succeed a few milliseconds later.

This is not only about foreign programs such as virus scanners or backup tools. Both append functions pass 0 as the sharing mode, so while one process appends, any other open of the same file is refused. The read opens share everything, but that does not help them, because the append's own handle shares nothing. Two processes working in one folder therefore get in each other's way by design, for as long as one append lasts.

The cost falls on the callers. `link_record_file.cpp` turns the result of `appendFileOnNewLine` straight into 1 or 0, and `profile_file.cpp` stores the status of `readFile` as the load status. A momentary overlap thus looks the same as a full disk or an unreadable file. For a replacement it is worse: all the content has been written and flushed, and a refused rename throws it away through `abandon`.

I want one bounded retry that these places share, rather than a loop in each of them. `tryWhileHeld` takes an attempt and a predicate over the error code. It returns true as soon as the attempt succeeds, and it returns false when the error is not one the predicate accepts or when `kHeldTries` attempts have been made. `openWaiting` wraps it around `CreateFileA`, since four of the five places differ only in access, sharing, creation and flags.

The obvious alternative is to loosen the sharing mode of the appends so that readers and writers no longer collide. I reject that, because `appendFileOnNewLine` depends on holding the file alone: it reads the last byte, moves to the end and writes there, and its comment says that writing at the end counts as appending for that reason. Leaving the retry to callers is no better, because a bare `false` does not tell them whether trying again makes sense.

The two predicates differ on purpose. An open refused by somebody else's sharing mode gives `ERROR_SHARING_VIOLATION`, and `heldForOpen` accepts only that. Access denied on an open usually means permissions or a directory, and waiting does not cure either. A rename over a target that is open without delete sharing is typically reported as `ERROR_ACCESS_DENIED`, so `heldForRename` has to accept that code as well. The price is that a rename over a read-only target also goes through all the attempts before it fails.

Take an append to a file that another process holds for 30 ms. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with a sharing violation, `h.ok()` is false, and `appendFile` returns false immediately. With the retry, the attempts fall at nominally 0, 20 and 40 ms. The first two are refused, the third opens the file, and the bytes are then written as usual.

If the file stays held, there are six attempts with five pauses of 20 ms between them, so the call gives up after about 100 ms and returns false. `Sleep` may overshoot each pause somewhat, so this is a nominal figure. At the other end, opening a missing file for reading gives `ERROR_FILE_NOT_FOUND`, which `heldForOpen` does not accept. That call makes one attempt, does not pause, and still yields `ReadStatus::Missing`.

The last error needs care, because `openForRead` and `RandomAccessFile::open` call `GetLastError` afterwards to tell `Missing` from `Failed`. `tryWhileHeld` pauses only when another attempt follows, so the code left behind belongs to the last attempt and not to anything `Sleep` may do. If the file disappears while we are waiting, the next attempt reports that, and the caller correctly gets `Missing`.

The fault seams should keep counting in the same way. `stepFails` and `stepDone` stay outside the loop, so an append's open, a read's open or a rename is still one step however many attempts it takes, and it is recorded once if it succeeds. A planned fault also still fails immediately, because `stepFails` is asked before the first attempt. In `commit` the temporary file's handle stays open across the pauses, so the existing reason for renaming while holding it still applies.

One open stays without a wait: that of a replacement's temporary file. The header promises that a second replacement of the same file fails, and waiting there could turn that refusal into a second rewrite based on stale content. I put this in the comment beside the constants so that nobody extends the retry to it for the sake of symmetry. The limit itself is a compromise: long enough for an append of a few lines, short enough that a user interface thread does not visibly freeze, although a scan that meets many permanently held files pays it for each one.

A Windows test should open a file with sharing mode 0, release it from a second thread after about 30 ms, and expect `appendFile`, `appendFileOnNewLine`, `readFile` and `RandomAccessFile::open` to succeed. A similar test should hold a replacement's target without delete sharing and expect `commit` to return true once it is released. With the hold kept throughout, each of these should still fail, and after a failed `commit` the old content should be intact and the temporary file gone. I would also check that a rename that needed several attempts is recorded as a single `FileStep::Rename`.

@@ -26,6 +26,45 @@
  private:
   HANDLE h_;
 };
+
+// A file may be held for a moment by another program, or by an append of our
+// own in another process. It is tried kHeldTries times in all, with a pause
+// between two tries, so one that stays held is given up after about 100 ms.
+// Opening a replacement's temporary file does not wait: whoever holds that is
+// another replacement, and the second one is meant to fail.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 20;
+
+// An open refused by the sharing mode of another handle.
+bool heldForOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is open elsewhere without delete sharing is
+// usually reported as access denied, not as a sharing violation.
+bool heldForRename(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while it fails with an error that `held` accepts. No
+// pause follows the last attempt, so GetLastError still tells why it failed.
+template <typename Attempt>
+bool tryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kHeldTries || !held(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileA, waiting for a file that is held; INVALID_HANDLE_VALUE on
+// failure, with the error of the last attempt in GetLastError.
+HANDLE openWaiting(const char* path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tryWhileHeld(heldForOpen, [&] {
+    h = CreateFileA(path, access, sharing, nullptr, creation, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 bool writeAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,10 +79,11 @@
 }
 
 // Opens an existing file for reading, sharing it with writers; a missing file
-// or folder is told apart from other failures.
+// or folder is told apart from other failures, and at once. Only a file held
+// by a handle that shares nothing, such as an append's, is waited for.
 ReadStatus openForRead(const char* path, HANDLE& h) {
-  h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (stepDone(FileStep::OpenRead, h != INVALID_HANDLE_VALUE)) return ReadStatus::Ok;
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
@@ -114,8 +154,9 @@
   DWORD access = mode == Mode::Update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // OPEN_EXISTING: a missing file is never created. Sharing every kind of
   // access lets the host go on reading and rewriting its own files.
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A handle that excludes us all the same is waited for briefly.
+  HANDLE h = openWaiting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
@@ -156,7 +197,8 @@
 
 bool appendFile(const char* path, std::string_view bytes) {
   if (stepFails(FileStep::OpenAppend)) return false;
-  Handle h(CreateFileA(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Held alone, so any other open handle is in the way: wait for it to go.
+  Handle h(openWaiting(path, FILE_APPEND_DATA, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!stepDone(FileStep::OpenAppend, h.ok())) return false;
   if (!writeAll(h.get(), bytes)) return false;
   return h.close();
@@ -166,8 +208,8 @@
   if (stepFails(FileStep::OpenAppend)) return false;
   // Write access (not append-only) so that a write cut short can be taken
   // back; the file is held alone, so writing at its end is appending.
-  Handle h(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  // Another open handle is waited for, as in appendFile.
+  Handle h(openWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!stepDone(FileStep::OpenAppend, h.ok())) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return false;
@@ -230,10 +272,16 @@
   if (!ok_) return false;
   ok_ = false;
   HANDLE h = asHandle(handle_);
+  // Someone reading or appending to the old file can refuse the rename for a
+  // moment; the temporary file stays held while we wait. However many
+  // attempts it takes, the rename is one step.
+  auto moveIntoPlace = [this] {
+    return MoveFileExA(temp_.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   if (stepFails(FileStep::Flush) || !stepDone(FileStep::Flush, FlushFileBuffers(h) != 0) ||
       stepFails(FileStep::Rename) ||
-      !stepDone(FileStep::Rename, MoveFileExA(temp_.c_str(), path_.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)) {
+      !stepDone(FileStep::Rename, tryWhileHeld(heldForRename, moveIntoPlace))) {
     abandon();
     return false;
   }
